The palette test for the application's style leaves real faults unnoticed. For complex controls it checks that two equal palettes arrive under one key and nothing else, so a drop-down list drawn in the wrong colours, in the wrong colour group, or left holding someone else's palette would pass. For primitives and controls it never looks at the colours the base style receives, and it has no case of palettes that differ in text colour alone. Hold all three kinds of drawing to the same checks, including colours, colour group and the option's own palette afterwards.

The test guards a swap. While the style draws, the option carries a shared palette of equal colours in place of its own, and afterwards the option gets its own palette back. Four things can go wrong with that: equal colours may arrive under different keys, different colours may arrive under one key, the colour group may be lost, and the option may keep the shared palette. A useful test has to catch each of these for each kind of drawing that the base style records.

The present loop runs over two ways of drawing, `drawPrimitive` with `PE_FrameFocusRect` and `drawControl` with `CE_PushButton`. The third way, `drawComplexControl` with `CC_ComboBox`, sits in a separate tail after the loop. That tail draws `white2` and then `white1` and expects `keys[0]` to equal `keys[1]`. It has no yellow option and no disabled one, and it does not look at the option after drawing.

The consequence is easy to work out. Suppose the complex path handed every option the same palette, whatever its colours. The tail would record two identical keys and pass, although a yellow drop-down list would be painted white. If a yellow option goes through the same path, `drawn[2].key` equals `drawn[0].key`, so the `EXPECT_NE` on them fails. The noted button colour is then 0xffffffff where the option's own is 0xffffff00, so the colour check fails as well.

The second weakness is in what the base style notes. `PaletteKeys` records a cache key and a colour group, and neither says which colours came with them. The test can tell that yellow got another key than white, but not that the palette under that key is yellow. A mix-up that returned a distinct but wrong palette would satisfy every present check. So I want the button and button text colours noted at the moment of drawing, next to the key and the group.

The third weakness is the choice of palettes. `paletteOf` sets `QPalette::Button` alone, so the one unequal pair in the test differs in exactly the role that a careless comparison would look at first. If the lookup compared just the button colour, a white control with red text would be given the palette of a white control with black text. With the present palettes that goes unseen, because white and yellow still separate correctly.

For that I give `paletteOf` a text colour as well and make `redText`, white with red text. Under a button-only comparison its drawing would carry the key of `white1` and the text 0xff000000, where its own text is 0xffff0000. Both the key check and the text check then fail. The header states that the option carries the first palette of equal colours seen, and two palettes with different text are not of equal colours, so the expectation follows from the stated contract.

The two parallel vectors, `keys` and `groups`, would become four if I kept adding to them. I prefer one record, `Drawn`, holding the key, the group and the two colours, with `DrawnWith` making it from a palette. The same function then describes three things in the same terms: the palette that the option starts with, the one that the base style receives, and the one that the option holds afterwards. I note plain values and not a copy of the `QPalette`, so the recording keeps no extra reference to the palette data whose keys are being tested.

The colours are read through `palette.color(role)`, which uses the current colour group, and stored as `QRgb`. `paletteOf` calls `setColor` without a group, which sets the colour in all of them, so a disabled white palette still reports white. A wrong group therefore shows up in the group check and not in the colour checks, which keeps the failure messages clear.

The awkward part is the option type. The primitive and control calls use a `QStyleOptionButton`, while `drawComplexControl` needs a `QStyleOptionComplex`, which is presumably why the complex case ended up outside the loop. I could copy the loop body for combo box options, but two copies can drift apart. Instead `PaletteAfter` is a small template: it builds an option of the requested type, gives it the palette, draws, and returns the palette that the option then holds. Each entry in `draws` becomes a function from palette to palette, and the loop no longer cares which option type is behind it.

Inside the loop the checks that apply to any option run for each of the palettes. Exactly one drawing must be noted, its group and colours must match the option's own, and the option must end with its own key and group. At present the key is checked after drawing for `b` alone and the group for `disabled` alone. An option left with the shared palette after a yellow or a disabled drawing would slip through there.

The order of the palettes matters a little. I put `white1` at the end again, after the disabled palette, for two reasons. It keeps the case in which `white2` is drawn before `white1`, which the tail has today. It also follows a disabled drawing with an active one of the same colours, so a shared palette that stayed in the disabled group would show as `QPalette::Disabled` where `QPalette::Active` is expected.

The comparisons between drawings stay by index after the inner loop. Equal white palettes share one key, yellow has another, the disabled white shares the white key while reporting its own group, and `redText` differs from both white and yellow. Indexing is safe there, because the inner `ASSERT_EQ` on the count ends the test before a short vector could be read. The literal checks for `Disabled` and `Active` remain, so the group expectations do not rest solely on comparing a value with itself.

I considered also requiring that the key be the same across the three kinds of drawing. The header's wording suggests that it is, but the test has so far compared keys within one kind, and whether the store of shared palettes is ever emptied still has to be checked. I leave that out, because it is a different promise from the one that this test's name makes.

For the program as it stands I expect these checks to hold. The complex path already yields one key for equal palettes, so it probably goes through the same `SharedPalette` guard as the other two, and that guard's description covers colours, group and restoration alike. Should a complex control turn out not to get its palette back, that would be a real fault in the style and exactly what this test ought to report. The `PaletteKeys` constructor now takes a single pointer, so I mark it `explicit`, and its one use in this test follows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QCommonStyle>
 #include <QFile>
 #include <QIcon>
@@ -80,17 +81,36 @@
     }
 }
 
-// A base style that notes the palette key and colour group of every option it is given to
-// draw with.
+// What a palette is to the style drawing with it: its key, its colour group, and the button
+// and text colours it has in that group.
+struct Drawn {
+    qint64 key;
+    QPalette::ColorGroup group;
+    QRgb button;
+    QRgb text;
+};
+
+Drawn DrawnWith(const QPalette& palette) {
+    return {palette.cacheKey(), palette.currentColorGroup(),
+            palette.color(QPalette::Button).rgba(), palette.color(QPalette::ButtonText).rgba()};
+}
+
+// Has DRAW draw an option with PALETTE; returns the palette the option holds afterwards.
+template <typename Option, typename Draw>
+QPalette PaletteAfter(const QPalette& palette, const Draw& draw) {
+    Option option;
+    option.palette = palette;
+    draw(option);
+    return option.palette;
+}
+
+// A base style that notes the palette of every option it is given to draw with.
 class PaletteKeys : public QCommonStyle {
 public:
-    std::vector<qint64>* keys;
-    std::vector<QPalette::ColorGroup>* groups;
-    PaletteKeys(std::vector<qint64>* keysInto, std::vector<QPalette::ColorGroup>* groupsInto)
-        : keys(keysInto), groups(groupsInto) {}
+    std::vector<Drawn>* drawn;
+    explicit PaletteKeys(std::vector<Drawn>* drawnInto) : drawn(drawnInto) {}
     void Note(const QStyleOption* option) const {
-        keys->push_back(option->palette.cacheKey());
-        groups->push_back(option->palette.currentColorGroup());
+        drawn->push_back(DrawnWith(option->palette));
     }
     void drawPrimitive(PrimitiveElement, const QStyleOption* option, QPainter*,
                        const QWidget*) const override {
@@ -110,63 +130,69 @@
 // key of its own: equal colours must reach the style under one key, or a window opened and
 // closed all day adds new names to Qt's cache at every opening.
 TEST(ToolkitTest, EqualColoursReachTheStyleUnderOnePaletteKey) {
-    std::vector<qint64> keys;
-    std::vector<QPalette::ColorGroup> groups;
-    const std::unique_ptr<QStyle> style(
-        ui::qt::MakeApplicationStyle(new PaletteKeys(&keys, &groups)));
-    const auto paletteOf = [](QColor back) {
+    std::vector<Drawn> drawn;
+    const std::unique_ptr<QStyle> style(ui::qt::MakeApplicationStyle(new PaletteKeys(&drawn)));
+    const auto paletteOf = [](QColor back, QColor text) {
         QWidget w; // a palette set on a widget, as the controls' colours are
         QPalette p = w.palette();
         p.setColor(QPalette::Button, back);
+        p.setColor(QPalette::ButtonText, text);
         w.setPalette(p);
         return w.palette();
     };
-    const QPalette white1 = paletteOf(Qt::white);
-    const QPalette white2 = paletteOf(Qt::white);
-    const QPalette yellow = paletteOf(Qt::yellow);
+    const QPalette white1 = paletteOf(Qt::white, Qt::black);
+    const QPalette white2 = paletteOf(Qt::white, Qt::black);
+    const QPalette yellow = paletteOf(Qt::yellow, Qt::black);
+    const QPalette redText = paletteOf(Qt::white, Qt::red);
+    QPalette disabled = white2; // a disabled widget's palette of the same colours
+    disabled.setCurrentColorGroup(QPalette::Disabled);
+    // The first comes again at the end: the disabled group must not stay on what is shared.
+    const std::vector<QPalette> palettes = {white1, white2, yellow, disabled, redText, white1};
     ASSERT_NE(white1.cacheKey(), white2.cacheKey()) << "two widgets, two keys";
 
     QImage image(8, 8, QImage::Format_ARGB32);
     QPainter painter(&image);
-    const std::function<void(const QStyleOption&)> draws[] = {
-        [&](const QStyleOption& o) {
-            style->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &painter);
+    // Each draws an option with the palette and gives the option's palette afterwards.
+    const std::function<QPalette(const QPalette&)> draws[] = {
+        [&](const QPalette& palette) {
+            return PaletteAfter<QStyleOptionButton>(palette, [&](const QStyleOption& o) {
+                style->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &painter);
+            });
         },
-        [&](const QStyleOption& o) { style->drawControl(QStyle::CE_PushButton, &o, &painter); },
+        [&](const QPalette& palette) {
+            return PaletteAfter<QStyleOptionButton>(palette, [&](const QStyleOption& o) {
+                style->drawControl(QStyle::CE_PushButton, &o, &painter);
+            });
+        },
+        [&](const QPalette& palette) {
+            return PaletteAfter<QStyleOptionComboBox>(palette, [&](const QStyleOptionComplex& o) {
+                style->drawComplexControl(QStyle::CC_ComboBox, &o, &painter);
+            });
+        },
     };
     for (const auto& draw : draws) {
-        keys.clear();
-        groups.clear();
-        QStyleOptionButton a;
-        a.palette = white1;
-        QStyleOptionButton b;
-        b.palette = white2;
-        QStyleOptionButton c;
-        c.palette = yellow;
-        QStyleOptionButton disabled; // a disabled widget's palette of the same colours
-        disabled.palette = white2;
-        disabled.palette.setCurrentColorGroup(QPalette::Disabled);
-        for (const QStyleOption* o : {&a, &b, &c, &disabled}) {
-            draw(*o);
-        }
-        ASSERT_EQ(keys.size(), 4u);
-        EXPECT_EQ(keys[0], keys[1]) << "equal colours, one key";
-        EXPECT_NE(keys[0], keys[2]) << "other colours, another key";
-        EXPECT_EQ(keys[3], keys[0]);
-        EXPECT_EQ(groups[3], QPalette::Disabled) << "drawn in its own colour group";
-        EXPECT_EQ(groups[1], QPalette::Active);
-        EXPECT_EQ(b.palette.cacheKey(), white2.cacheKey()) << "the option's own palette is back";
-        EXPECT_EQ(disabled.palette.currentColorGroup(), QPalette::Disabled);
-    }
-    keys.clear();
-    QStyleOptionComboBox a;
-    a.palette = white2;
-    QStyleOptionComboBox b;
-    b.palette = white1;
-    style->drawComplexControl(QStyle::CC_ComboBox, &a, &painter);
-    style->drawComplexControl(QStyle::CC_ComboBox, &b, &painter);
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0], keys[1]);
+        drawn.clear();
+        for (const QPalette& palette : palettes) {
+            const Drawn own = DrawnWith(palette);
+            const size_t before = drawn.size();
+            const Drawn after = DrawnWith(draw(palette));
+            ASSERT_EQ(drawn.size(), before + 1);
+            EXPECT_EQ(drawn.back().group, own.group) << "drawn in its own colour group";
+            EXPECT_EQ(drawn.back().button, own.button) << "drawn in its own button colour";
+            EXPECT_EQ(drawn.back().text, own.text) << "drawn in its own text colour";
+            EXPECT_EQ(after.key, own.key) << "the option's own palette is back";
+            EXPECT_EQ(after.group, own.group) << "the option's own colour group is back";
+        }
+        EXPECT_EQ(drawn[0].key, drawn[1].key) << "equal colours, one key";
+        EXPECT_EQ(drawn[1].group, QPalette::Active);
+        EXPECT_NE(drawn[0].key, drawn[2].key) << "other colours, another key";
+        EXPECT_EQ(drawn[3].key, drawn[0].key);
+        EXPECT_EQ(drawn[3].group, QPalette::Disabled);
+        EXPECT_NE(drawn[4].key, drawn[0].key) << "another text colour, another key";
+        EXPECT_NE(drawn[4].key, drawn[2].key);
+        EXPECT_EQ(drawn[5].key, drawn[0].key);
+        EXPECT_EQ(drawn[5].group, QPalette::Active) << "active again after a disabled one";
+    }
 }
 
 TEST(ToolkitTest, TheApplicationStyleIsTheStyleQtChoseUnderTheProxy) {
